The raw value lists behind the typed layer's checks are plain numbers that nobody verifies. If an id, transfer flag or DSP module type is named in the board API parameter header but missing from the lists here, the program still builds, and a conversion then rejects a valid value at run time. A number entered twice, a joined AutoDMA flag, or a mode or format that already contains a separately joined bit also goes unnoticed. Such mistakes should stop the build with a text that identifies the list at fault. Accepted values, their order and error texts must stay as they are.

The arrays such as `adma_flags`, `capabilities` and `parameters` decide which values may cross the board API boundary. Each one is a `constexpr uint32_t` array, and `QVX_DEFINE_VALUE_LIST` copies it into a vector through `value_list<T>(raw)`. Nothing between the array and the vector looks at the numbers, so whatever is typed there becomes the rule.

The comments already state properties that the numbers must have. The one above `adma_flags` says that the entries are single bits, because flags are converted one at a time and joined afterwards. The FFT comment says that a format joined with an option must not be in either list. These are promises to the next maintainer, and today only careful reading keeps them.

The more likely mistake starts in another place. The parameter header keeps the named parameters, capabilities, transfer flags and DSP module types as row macros, and each row takes a name and a number. Adding a row there gives the program a new name, but the list here has to be extended by hand. If that is forgotten, everything compiles, and the first `to_c` with the new name raises `qvx_error` although the name is perfectly good.

Suppose a row with the id 0x10000106 is added to `QVX_PARAMETER_IDS`. That number is in neither parameter list. Today the build succeeds, and converting it as a `parameter_t` ends in "[to_c] Error: invalid parameter 268435718". With the checks in place, `lists_value` is false for both `parameters` and `parameters_ul`, so the build stops with a text that contains the row's name and both lists.

A second example is a slip inside a list. If the last entry of `capabilities`, 0x10000085, is typed as 0x10000084, the list holds 0x10000084 twice and 0x10000085 not at all. Today this compiles, and the capability 0x10000085 is refused at run time. With a check for repeated values the build fails and names `capabilities`. A repeat is nearly harmless in itself, but it usually means that another number was lost.

All the arrays are already `constexpr`, so `static_assert` fits without touching their data. I need a few small `constexpr` templates over `const uint32_t (&raw)[N]`, the same parameter form that `value_list` takes. They need `std::has_single_bit` from `<bit>` and `std::size_t` from `<cstddef>`, and the language is already C++20, since the headers use concepts. Nothing is evaluated when the program runs.

I considered generating the lists from the header's rows, which would remove the double entry altogether. That does not work here, because the lists also hold many ids that have no name, and callers may rely on the order of a list. Checking that the named ids are contained leaves both the extra numbers and the order alone.

I also considered a case in the unit tests instead. The raw arrays are in an anonymous namespace, so a test could only go through `values<T>()`, and it would report the mistake later than the compiler can. Dropping repeated values while the vector is built would be worse, because it would hide the slip that the repeat points to.

For the named rows I expand the existing row macros with a short local helper macro that turns each row into one `static_assert`, and I undefine the helper straight afterwards. The return code header handles its rows in the same way. The row's name goes into the message through `#name`, so the compiler says which id is missing rather than only that some id is.

Parameters need a looser condition than the others. The header has one table for them, while this file splits them into `parameters` and `parameters_ul`. For example, `aux_in_buffers_per_trigger` is in the second list, and `temperature` is in both. The condition is therefore that a named parameter is in at least one of the two. It cannot tell whether a parameter was put into the wrong one, and I accept that, because the header does not record which list a parameter belongs to.

Two lists must also stay clear of bits that are joined to their values. The AUX I/O mode word gets `software_trigger_enable`, which is 0x10, added to it, while the modes run from 0 to 15, so none of them contains that bit. In the same way no FFT output format may contain the option bit 0x1000. If 0x1001 were entered as a format today, it would be accepted as a plain format; under the new condition 0x1001 & 0x1000 is not zero, and the build stops.

The check for repeated values belongs inside `QVX_DEFINE_VALUE_LIST`, because every list in this file passes through that macro. A future enumeration is then covered as soon as it gets its line, and `#raw` puts the array's name into the message. The check cannot detect a type paired with the wrong array, so the existing warning about such a mix-up has to stay.

Before relying on this, I go through the present data against each condition. All nine named transfer flags are in `adma_flags`, and each of its ten entries is a power of two. The three named capabilities, the six named parameters and the DSP type 0x10000 are listed too, and no array repeats a value. The build therefore succeeds with the lists as they stand, and callers such as the acquisition code that converts `pack_mode` see no difference.

A run-time test cannot pin down an assertion that stops the compiler. What the tests should keep pinning is the behaviour that must not move, for instance that AutoDMA flag 0x2 still raises "[to_c] Error: invalid AutoDMA flag 2". The assertions themselves can be tried by hand: remove 0x800 from `adma_flags`, and the message should name `fifo_only_streaming`; change 0x2000 to 0x3000, and the single-bit message should appear as well.

@@ -2,6 +2,8 @@
 // typed layer.
 #include "board/value_checks.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,13 +14,73 @@
 namespace qvx {
 namespace {
 
-using namespace qvxapi; // the parameter ids named in the lists below
+using namespace qvxapi; // the ids and flags named in the lists and their checks below
+
+// The build-time checks of the lists. They read the raw numbers in static assertions only, so a
+// mistyped or forgotten number stops the build instead of raising at the first conversion, and
+// nothing of them is left to do when the program runs.
+
+// True when the value stands in the list.
+template <std::size_t N> constexpr bool lists_value(const uint32_t (&raw)[N], uint32_t value) {
+    for (const auto entry : raw)
+        if (entry == value)
+            return true;
+    return false;
+}
+
+// True when no value stands in the list twice. A repeat would not disturb the look-up, but it is
+// most often a slip for another number, which is then missing.
+template <std::size_t N> constexpr bool has_no_repeats(const uint32_t (&raw)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (raw[i] == raw[j])
+                return false;
+    return true;
+}
+
+// True when every entry has exactly one bit set; 0 is no single bit.
+template <std::size_t N> constexpr bool has_only_single_bits(const uint32_t (&raw)[N]) {
+    for (const auto entry : raw)
+        if (!std::has_single_bit(entry))
+            return false;
+    return true;
+}
+
+// True when no entry has any bit of the mask set, so that the mask can be joined to each entry and
+// still be told apart from it.
+template <std::size_t N> constexpr bool has_no_bits_of(const uint32_t (&raw)[N], uint32_t mask) {
+    for (const auto entry : raw)
+        if (entry & mask)
+            return false;
+    return true;
+}
+
+// All entries of the list ored together.
+template <std::size_t N> constexpr uint32_t joined_bits(const uint32_t (&raw)[N]) {
+    uint32_t mask = 0;
+    for (const auto entry : raw)
+        mask |= entry;
+    return mask;
+}
 
 // The entries are single bits and the check looks for an exact match, so flags have to be
 // converted one at a time and joined afterwards: 0x1 | 0x8 gives 0x9, which is not listed and
 // would raise.
 constexpr uint32_t adma_flags[] = {0x1, 0x8, 0x10, 0x20, 0x800, 0x1000, 0x2000, 0x4000, 0x10000, 0x20000};
+static_assert(has_only_single_bits(adma_flags), "adma_flags holds an entry that is not a single bit");
+
+// Every transfer flag that board_parameters.h names must pass to_c. The list may hold more flags
+// than have names, such as 0x10.
+#define QVX_CHECK_TRANSFER_FLAG(name, flag)                                                                            \
+    static_assert(lists_value(adma_flags, flag), "transfer flag " #name " is missing from adma_flags");
+QVX_TRANSFER_FLAGS(QVX_CHECK_TRANSFER_FLAG)
+#undef QVX_CHECK_TRANSFER_FLAG
+
 constexpr uint32_t aux_io_modes[] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 15, 13};
+// The software-trigger bit is added to the mode word, so no mode may hold it itself.
+static_assert(has_no_bits_of(aux_io_modes, aux_io_flag::software_trigger_enable),
+              "aux_io_modes holds a mode with the software-trigger bit");
+
 constexpr uint32_t bus_types[] = {0, 1, 2, 3, 4, 5};
 // Some ids stand in more than one list: 0x10000009 here and in parameters, 0x1000002A and
 // 0x10000046 here and in parameters_ul. A value is checked against the list of its own
@@ -29,6 +91,13 @@
                                      capability::pcie_link_width, 0x10000046, 0x10000071, 0x10000073, 0x10000074,
                                      0x10000075, 0x10000076, 0x10000077, 0x10000078, 0x10000079, 0x10000080, 0x10000072,
                                      0x10000086, 0x10000081, 0x10000082, 0x10000083, 0x10000084, 0x10000085};
+
+// A capability that gets a name in board_parameters.h has to be listed above as well.
+#define QVX_CHECK_CAPABILITY(name, id)                                                                                 \
+    static_assert(lists_value(capabilities, id), "capability " #name " is missing from capabilities");
+QVX_CAPABILITY_IDS(QVX_CHECK_CAPABILITY)
+#undef QVX_CHECK_CAPABILITY
+
 constexpr uint32_t board_config_ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr uint32_t led_states[] = {0, 1};
 constexpr uint32_t memory_sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
@@ -40,7 +109,23 @@
 constexpr uint32_t parameters_ul[] = {0x10000002, 0x10000003, 0x10000014, 0x1000001A, 0x10000021, 0x10000022,
                                       0x1000002A, 0x10000046, parameter::dual_edge_sampling, 0x10000091, 0x10000092, 0x10000060,
                                       parameter::temperature, parameter::aux_in_buffers_per_trigger, 0x10000098, 0x1000001C, 0x10000101};
+
+// board_parameters.h names the parameters of both lists in one table and does not say to which
+// list a name belongs, so a named parameter has to stand in at least one of them.
+#define QVX_CHECK_PARAMETER(name, id)                                                                                  \
+    static_assert(lists_value(parameters, id) || lists_value(parameters_ul, id),                                       \
+                  "parameter " #name " is missing from parameters and parameters_ul");
+QVX_PARAMETER_IDS(QVX_CHECK_PARAMETER)
+#undef QVX_CHECK_PARAMETER
+
 constexpr uint32_t dsp_module_types[] = {0xFFFF, 0x10000, 0x10001, 0x10002, 0x10003};
+
+// The same for the named DSP module types, which from_c has to accept.
+#define QVX_CHECK_DSP_MODULE_TYPE(name, type)                                                                          \
+    static_assert(lists_value(dsp_module_types, type), "DSP module type " #name " is missing from dsp_module_types");
+QVX_DSP_MODULE_TYPES(QVX_CHECK_DSP_MODULE_TYPE)
+#undef QVX_CHECK_DSP_MODULE_TYPE
+
 constexpr uint32_t dsp_parameters_u32[] = {0, 1, 2, 3, 4};
 constexpr uint32_t fft_footers[] = {0, 1};
 // An output format joined with this option, such as 0x1001, is in neither list, so the two must be
@@ -49,6 +134,11 @@
 constexpr uint32_t fft_output_formats[] = {0,     1,     0x101, 2,     0x102, 3,     4,     10,    11,    12,    0x400,
                                            0x401, 0x402, 0x403, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B,
                                            0x40C, 0x40D, 0x40E, 0x40F, 0x410, 0x411, 0x412, 0x413, 0x414, 0x415};
+// The two can only be combined after to_c as long as an option is one bit that no format uses.
+static_assert(has_only_single_bits(fft_output_format_options),
+              "fft_output_format_options holds an entry that is not a single bit");
+static_assert(has_no_bits_of(fft_output_formats, joined_bits(fft_output_format_options)),
+              "fft_output_formats holds a format with an option bit");
 
 // The highest unit code from_c accepts. It must follow power_unit_t, because the cast there relies
 // on this bound and on no value list.
@@ -59,7 +149,10 @@
 // The list is a function-local static: it is built on the first call, under the language's
 // thread-safe initialisation, and lives to the end of the program. Callers may therefore keep the
 // reference, and static objects of other source files may call values<T>() during their own start.
+// Every list of this file passes through here, so this is also where repeated values are refused;
+// the text of the assertion begins with the name of the array.
 #define QVX_DEFINE_VALUE_LIST(T, raw)                                                                                  \
+    static_assert(has_no_repeats(raw), #raw " lists a value twice");                                                   \
     template <> const std::vector<T>& values<T>() {                                                                    \
         static const std::vector<T> list = value_list<T>(raw);                                                         \
         return list;                                                                                                   \
